The Theora frame benchmarks time decoding, colour conversion and texture upload as one number, so a slower or faster YUV-to-RGB conversion is diluted by the other two steps. I want the movie benchmarks to also measure the conversion of an already decoded Theora frame by itself, engine against the plain C conversion, with the usual ratio, so that a change in the converter can be judged directly.

The Theora frame pair, `BM_MovieTheoraFrameEngine` against `BM_MovieTheoraFramePlain`, covers a whole frame: decode, convert, upload. That is the right number for a player, but a poor one for the person working on the converter, because the ratio mixes the conversion with two steps that a converter change does not touch. The 30 s pair does not help either, since its reference only decodes. The conversion is also the step most worth isolating: the engine picks between a vector and a portable converter, so its cost can change considerably without anything else moving.

Suppose, purely for arithmetic, that decoding takes 4 ms, the upload 1 ms, the plain conversion 10 ms and the engine's conversion 1 ms. The existing pair then gives 6 over 15, a ratio of 0.40. If the engine's conversion doubles to 2 ms, that ratio becomes 7 over 15, about 0.47, which is easy to dismiss as noise. With the conversion timed alone, the same slowdown moves the ratio from 0.1 to 0.2. Today, a benchmark filter of "Convert" selects nothing in this group; afterwards it selects both sides of the new pair.

I considered timing the sections inside the existing frame loops with paused timers, but pausing adds overhead to every iteration and would disturb numbers that people already compare. A separate pair leaves those loops alone. Both sides share one helper, `runConversion`, which opens `m.thor` through `TheoraReader`, decodes a single frame before the timed loop and converts it repeatedly. The two converters therefore work on identical planes, and neither packet decoding nor GL work enters the measurement. The engine side calls `convertYuv` with `kWidth` as the output stride. The plain side wraps the same plane pointers and strides in a `th_ycbcr_buffer` and calls `convertPlain`, so the reference is the very conversion that the whole-frame benchmark uses. That struct holds non-const data pointers, hence a `const_cast`; the converter should only read through them.

A few details need care. The frame from `TheoraReader` is valid only until the next `decodeNext`, so the reader has to stay alive and must not decode again while the loop runs. The header and the source must outlive the reader too, because it keeps references to them. If the movie fails to open or yields no frame, the benchmark is skipped with an error instead of dereferencing a missing result. The pixels are never read afterwards, so I pass the output pointer to `DoNotOptimize` and call `ClobberMemory` to keep the writes from being discarded. `convertPlain` is given no picture offset; at 1280x720 both sides are multiples of 16, so the picture should start at the plane origin.

The new benchmarks also have to be registered and paired with `TSUMUGI_BENCH_REFERENCE`, otherwise the table prints no `x_ref` for them. The opening comment lists what is measured, so it gains the conversion as well. I would not assert a timing in any test. The useful check is that both names run without being skipped and that the engine's row carries its ratio; correctness of the converted bytes belongs to the converter's own tests.

@@ -1,8 +1,9 @@
 // Movie frames through the engine's frame sequence against plain library code, in the same run on
 // the same 1280x720 movies: a Motion-JPEG frame decoded and uploaded (against libjpeg-turbo and a
 // texture write), a Theora frame decoded, converted and uploaded (against libtheora, a plain C
-// conversion and the same texture write), and 30 s of Theora at 30 fps played through the frame
-// update at 60 presents a second (CPU time, against decoding the same frames alone).
+// conversion and the same texture write), the conversion of a decoded Theora frame alone (against
+// the same plain C conversion), and 30 s of Theora at 30 fps played through the frame update at
+// 60 presents a second (CPU time, against decoding the same frames alone).
 #include <benchmark/benchmark.h>
 #include <theora/theoradec.h>
 
@@ -229,6 +230,42 @@
   graphics::releaseImage(texture);
 }
 
+// One decoded frame of the Theora movie converted again and again: no decoding, no upload.
+template <typename Convert>
+void runConversion(benchmark::State& state, Convert convert) {
+  auto bytes = std::make_shared<const Bytes>(movieBytes("m.thor"));
+  const HeaderRead read = readMovieHeader(*bytes, bytes->size());
+  MemorySource source(bytes);
+  auto reader = TheoraReader::open(*read.header, source);
+  if (!reader || (*reader)->decodeNext() != TheoraReader::kFrame) {
+    state.SkipWithError("the movie does not decode");
+    return;
+  }
+  const YuvFrame& decoded = (*reader)->frame();
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  uint32_t* out = pixels.data();
+  for (auto _ : state) {
+    convert(decoded, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MovieTheoraConvertEngine(benchmark::State& state) {
+  runConversion(state, [](const YuvFrame& f, uint32_t* out) { convertYuv(f, out, kWidth); });
+}
+
+void BM_MovieTheoraConvertPlain(benchmark::State& state) {
+  runConversion(state, [](const YuvFrame& f, uint32_t* out) {
+    th_ycbcr_buffer planes{};
+    for (int i = 0; i < 3; ++i) {
+      planes[i].stride = f.strides[i];
+      planes[i].data = const_cast<unsigned char*>(f.planes[i]);  // only read
+    }
+    convertPlain(planes, out);
+  });
+}
+
 // 30 s at 30 fps shown by 1800 frame updates of 16-17 ms (the 60-frame movie loops 15 times).
 void BM_MovieTheoraPlayback30s(benchmark::State& state) {
   graphics::GpuImage texture = target();
@@ -272,11 +309,14 @@
 BENCHMARK(BM_MovieMjpegFrameEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieTheoraFramePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieTheoraFrameEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieTheoraConvertPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieTheoraConvertEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieTheoraDecode30s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MovieTheoraPlayback30s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 TSUMUGI_BENCH_REFERENCE(BM_MovieMjpegFrameEngine, BM_MovieMjpegFramePlain);
 TSUMUGI_BENCH_REFERENCE(BM_MovieTheoraFrameEngine, BM_MovieTheoraFramePlain);
+TSUMUGI_BENCH_REFERENCE(BM_MovieTheoraConvertEngine, BM_MovieTheoraConvertPlain);
 TSUMUGI_BENCH_REFERENCE(BM_MovieTheoraPlayback30s, BM_MovieTheoraDecode30s);
 
 }  // namespace
